appendText() classifies each UTF-16 unit of a text from scratch. Every letter of a long plain ASCII text passes the same range and escape comparisons on its own, and Cyrillic or Chinese units go through the whole chain of range checks again even when the neighbouring unit was of the same kind. This buffer exists to write large XML documents quickly, so long stretches of similar characters should cost clearly fewer checks per character. The bytes written must stay exactly as they are today for any input, including escapes, dropped characters and surrogate pairs.

The loop in appendText() takes one unit, decides what it is, writes it and starts again. For a plain ASCII letter that means the loop condition, the test against 0x80, the test against 0x20 and four comparisons with the characters that need escaping. Each of those is cheap, but nothing learned about one unit is used for the next. The sheet writer passes its texts and number values through this function, and the package parts pass the sheet name, so for a large sheet this loop is probably where much of the writing time goes.

The repetition is avoidable because real text comes in runs. After one plain ASCII letter the next few units are most likely plain as well, and a Cyrillic letter is usually followed by another one. So I keep the classification as it stands for the first unit of a run, and let the branch it lands in continue for as long as the following units belong to the same class. When the run ends, the main loop takes over again and classifies the next unit exactly as it does now.

For plain ASCII I want to test several units at once. Four char16_t values fit into one std::uint64_t, and a block is plain if none of its units is above 0x7F, below 0x20 or one of the four escaped characters. The first condition is a single mask with 0xFF80 in each 16-bit lane. Once it holds, all lanes are at most 0x7F, so adding 0x60 or 0x7F to a lane cannot carry into its neighbour, and bit 7 of each sum can serve as the answer for that lane.

The escaped characters pair up conveniently. '<' is 0x3C and '>' is 0x3E, which differ only in bit 1, while '"' is 0x22 and '&' is 0x26, which differ only in bit 2. Setting the differing bit and then applying XOR with the larger value gives zero for exactly these two characters, and adding 0x7F leaves bit 7 clear only for zero. Two such tests and the one for controls therefore cover the whole condition. Loading with std::memcpy avoids any alignment or aliasing question. Since each lane is tested in the same way and the units are then copied by index, the result does not depend on byte order.

I place the block loop inside the plain ASCII branch rather than at the top of the main loop. At the top, each pass through the main loop would pay for a failed block test, including passes that begin with a non-ASCII unit or an escape. Inside the branch, a block is tried only after a plain unit has just been seen. Platform vector intrinsics would handle wider blocks, but they need a separate version for each architecture, and a 64-bit integer needs only the standard library. A lookup table would shorten the comparisons, yet it would still look at each unit separately.

"Hello, world" shows the difference. Today each of its 12 units makes six comparisons, 0x80 included, before it is written. With the block loop, 'H' is written singly, "ello" and ", wo" are copied as two blocks, and 'r', 'l' and 'd' follow singly because fewer than four units remain. The output is the same 12 bytes. For "a<b, c" the block "<b, " fails after 'a', since the lane with 0x3C becomes 0x7F after the addition and its bit 7 is clear. The '<' then reaches the switch as before, and the result is still "a&lt;b, c".

The other two branches need no packing. For units from 0x80 to 0x7FF, a small loop writes two bytes per unit until a unit leaves that range. "Привет" enters the branch once instead of six times and gives the same 12 bytes, beginning with D0 9F. The loop steps back by one unit so that the unit already read is written by the same two statements as the rest, which avoids a second copy of the encoding.

The three-byte range has a hole, so its continuation test must be precise. It accepts 0x800 to 0xD7FF and 0xE000 to 0xFFFD. Surrogates have to return to the main loop, where pairs are combined and unpaired ones are dropped, and 0xFFFE and 0xFFFF have to return there to be left out. Including the upper part matters because fullwidth punctuation such as U+FF0C sits there and appears in the middle of Chinese text. The first unit always passes the test in both branches, so each of them makes progress.

The gain is limited for short values. A text like "42.5" has only three units left after the first, so it is still written unit by unit, with one extra length comparison after each. I accept that, because the comparison is trivial next to what a long text saves. No unit produces more or fewer bytes than before, so the final update of m_size keeps its meaning and callers notice no difference in the content.

Tests should pin down the output, especially where runs meet. I would put each escaped character, a tab, a carriage return and a dropped control into each of the four positions of a block that follows a plain letter, and check text lengths around multiples of four. Neighbouring values also deserve cases inside a run: 0x1F and 0x20, 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, and 0xFFFD and 0xFFFE. A surrogate pair and an unpaired surrogate directly after a Chinese character complete the set.

@@ -3,17 +3,55 @@
  * for space, writes through the returned pointer and then advances m_size, so bytes past m_size
  * mean nothing. Since grow() may move the block, a pointer from room() holds only until the next
  * call of room() or reserve().
+ *
+ * Texts mostly consist of runs of similar characters. So appendText() classifies the first unit of
+ * a run and then stays in the matching branch until a unit of another kind turns up; plain ASCII
+ * is tested and copied in blocks of four units.
  */
 #include "XmlUtf8Buffer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
 
 // The longest output one UTF-16 unit can produce: "&amp;" and "&#13;".
 constexpr std::size_t kMaxBytesPerUnit = 5;
+
+// The UTF-16 units that fit into one 64-bit integer, each in a lane of 16 bits.
+constexpr std::ptrdiff_t kBlockUnits = 4;
+
+constexpr std::uint64_t inEachLane(std::uint64_t value) {
+  return value * 0x0001000100010001;
+}
+
+// Whether the next kBlockUnits units are all ASCII that is written as is: no control and none of
+// < > & ". The lanes are tested alike, so the byte order does not matter.
+bool isPlainBlock(const char16_t* in) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, in, sizeof(block));
+  if ((block & inEachLane(0xFF80)) != 0) {
+    return false;
+  }
+  // All lanes are below 0x80 now, so no sum carries into the next lane. Bit 7 of a sum is set
+  // exactly if the lane passes the test.
+  const std::uint64_t notControl = block + inEachLane(0x60);
+  // '<' (3C) and '>' (3E) differ only in bit 1, '"' (22) and '&' (26) only in bit 2.
+  const std::uint64_t notAngle =
+      ((block | inEachLane(0x02)) ^ inEachLane(0x3E)) + inEachLane(0x7F);
+  const std::uint64_t notQuoteOrAmp =
+      ((block | inEachLane(0x04)) ^ inEachLane(0x26)) + inEachLane(0x7F);
+  const std::uint64_t passed = inEachLane(0x80);
+  return (notControl & notAngle & notQuoteOrAmp & passed) == passed;
+}
+
+// Leaves out the surrogates as well as U+FFFE and U+FFFF.
+constexpr bool isThreeByteUnit(char16_t u) {
+  return (u >= 0x800 && u < 0xD800) || (u >= 0xE000 && u < 0xFFFE);
+}
 
 } // namespace
 
@@ -58,6 +96,14 @@
     if (u < 0x80) {
       if (u >= 0x20 && u != u'<' && u != u'>' && u != u'&' && u != u'"') {
         *out++ = static_cast<char>(u);
+        // Only tried after a plain unit, so that other scripts do not pay for failed tests.
+        while (end - in >= kBlockUnits && isPlainBlock(in)) {
+          for (std::ptrdiff_t i = 0; i < kBlockUnits; ++i) {
+            out[i] = static_cast<char>(in[i]);
+          }
+          in += kBlockUnits;
+          out += kBlockUnits;
+        }
         continue;
       }
       switch (u) {
@@ -71,8 +117,11 @@
       default: break; // other controls are not XML characters
       }
     } else if (u < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (u >> 6));
-      *out++ = static_cast<char>(0x80 | (u & 0x3F));
+      // Steps back to u, which begins the run.
+      for (--in; in != end && *in >= 0x80 && *in < 0x800; ++in) {
+        *out++ = static_cast<char>(0xC0 | (*in >> 6));
+        *out++ = static_cast<char>(0x80 | (*in & 0x3F));
+      }
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       if (u <= 0xDBFF && in != end && *in >= 0xDC00 && *in <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, written as F0 9F 98 80.
@@ -83,9 +132,11 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
       }
     } else if (u < 0xFFFE) {
-      *out++ = static_cast<char>(0xE0 | (u >> 12));
-      *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (u & 0x3F));
+      for (--in; in != end && isThreeByteUnit(*in); ++in) {
+        *out++ = static_cast<char>(0xE0 | (*in >> 12));
+        *out++ = static_cast<char>(0x80 | ((*in >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (*in & 0x3F));
+      }
     }
   }
   m_size += static_cast<std::size_t>(out - start);
